In the shared 6502/HuC6280 decoder, the operand formatter repeats the same steps in one operand form after another. It fetches a byte, prints it as a dollar value and keeps it for the effective address, or does the same with a word that goes through the symbol lookup. The zero-page pointer forms also repeat the parentheses by hand. This hides what really differs between the forms, namely the index, the wrap and the effective address. Please remove this repetition from the memory-operand forms. Listing text, program counter advance, effective addresses and the public functions must stay as they are.

The operand switch in `TDecoder` does two jobs in most of its memory cases. It consumes operand bytes while printing them, and it works out `EA`. The first job is nearly identical from case to case. `ZP`, `ZPX`/`ZPY`, `IZX`, `IZY`, `IZP` and `ZR` each declare `n` from `Fetch()` and then call `Disasm_Dollar(out, n, 2)`. `ABS`, `ABX`/`ABY` and the loop in `BLK` each declare `a` from `FetchWord()` and then call `Absolute(out, a)`.

Nothing is wrong with the results; the cost is in reading and changing the code. The interesting line in `IZX` is the one that adds `Regs.X` to the pointer's address before the word is read, and in `IZY` it is the one that adds `Regs.Y` afterwards. Today each of those lines sits under four lines of fetching and punctuation that look almost the same. A slip in one copy, such as a wrong digit count or a missing parenthesis, would be easy to overlook.

The existing helpers stop halfway. `Absolute` only wraps `Disasm_NameOrHex(out, a, a, 4)`, so its callers still have to fetch the word first and keep it themselves. I replace it with `WordOperand`, which fetches the word, appends it through the same `Disasm_NameOrHex` call and returns it. `ByteOperand` does the same for one byte with `Disasm_Dollar` and two digits. Returning the value is the important part, because the caller then needs it only for `EA`.

The three pointer forms share one more layer: an opening parenthesis, the byte, and a closing text that is ",x)", "),y" or ")". `PointerOperand` takes that closing text as a parameter and builds on `ByteOperand`. I prefer passing the text to passing the form, because a form would need another conditional inside the helper. The text also shows at the call site what the listing prints. `Immediate` can use `ByteOperand` as well and ignore the returned value, since an immediate leaves no address.

I considered folding the `EA` calculation into the helpers too, or merging the pointer cases into one case with conditionals. I decide against both. The wrap rules differ on purpose: `ZPX` masks the sum with `0xFF`, `IZX` casts the pointer address to `uint8_t`, and `IZY` adds `Regs.Y` to the full word. Those expressions and their comments are what a reader comes to the switch for, so they stay in their own cases.

Take `IZX` with operand byte `$FE` and `Regs.X` equal to `$01`. The present lines fetch `n` as `$FE`, append "(", "$fe" and ",x)", and pass `$FF` to `ZeroPageWord`, so the pointer is read at `$FF` and `$00`. With the new lines, `PointerOperand(out, ",x)")` appends the same "($fe,x)" and returns `$FE`. The unchanged expression then passes the same `$FF`. For `ABX` with the word `$2000`, no symbol at that address and `Regs.X` equal to `$05`, both versions print "$2000,x" and set `EA` to `$2005`.

One order does change. In the pointer cases the byte is currently fetched before the "(" is appended, whereas `PointerOperand` appends "(" first. This has no effect, because the fetch reads through the read routine and advances `PC`, while the append touches only `out`. The order of fetches relative to one another is what matters for `PC`, and that stays the same. In `ZR` the zero-page byte is still consumed before `Relative(out)` fetches the displacement, so the branch base remains the address after both operand bytes.

The `BLK` loop keeps its order as well. Each pass fetches and prints one word and assigns it to `EA`, so `EA` still ends with the third word, as the comment above the loop says. The types are also safe: `ByteOperand` returns `uint8_t` and `WordOperand` returns `uint16_t`, and both widen to the `int32_t` `EA` without a sign change, just as `n` and `a` do now. `ZP`, `IZP` and `ABS` no longer need a local variable, so their braces can go.

`WordOperand` always goes through the symbol lookup, so it suits only operands that may be shown by name. A form that prints its word as plain hex has to keep its own call. That probably applies to the indirect jumps, so I do not extend the helper to them. `Absolute` belongs to a decoder struct inside this file, and once the absolute and block forms use `WordOperand` it has no purpose left.

The listing and trace code call `Disasm6502` and `PCE_Disassemble`, whose signatures are not touched, and the existing tests go through the same two functions. A test should pin down the text, the new `PC` and `EA` together for one opcode of each affected form. The most useful cases are the `$FE` with `$01` pointer above, a `bbr` whose branch target depends on the byte order, and a block transfer with three different words.

@@ -170,10 +170,28 @@
     const uint16_t target = static_cast<uint16_t>(Regs.PC + d);
     Disasm_NameOrHex(out, target, target, 4);
   }
-  void Absolute(TShortStr& out, uint16_t a) { Disasm_NameOrHex(out, a, a, 4); }
+  // Fetches an operand byte, appends it as "$" and two digits, and returns it.
+  uint8_t ByteOperand(TShortStr& out) {
+    const uint8_t n = Fetch();
+    Disasm_Dollar(out, n, 2);
+    return n;
+  }
+  // The same for a zero-page pointer: "(" goes before the byte, tail closes it.
+  uint8_t PointerOperand(TShortStr& out, const char* tail) {
+    Common_PStrAppend(out, "(");
+    const uint8_t n = ByteOperand(out);
+    Common_PStrAppend(out, tail);
+    return n;
+  }
+  // Fetches an operand word, appends its symbol or "$" and four digits, and returns it.
+  uint16_t WordOperand(TShortStr& out) {
+    const uint16_t a = FetchWord();
+    Disasm_NameOrHex(out, a, a, 4);
+    return a;
+  }
   void Immediate(TShortStr& out) {
     Common_PStrAppend(out, "#");
-    Disasm_Dollar(out, Fetch(), 2);
+    ByteOperand(out);
   }
 
   uint32_t Line(TShortStr& out, const TEntry* table) {
@@ -203,58 +221,39 @@
       case IMM:
         Immediate(out);
         break;
-      case ZP: {
-        const uint8_t n = Fetch();
-        Disasm_Dollar(out, n, 2);
-        EA = n;
-        break;
-      }
+      case ZP:
+        EA = ByteOperand(out);
+        break;
       case ZPX:
       case ZPY: {
-        const uint8_t n = Fetch();
-        Disasm_Dollar(out, n, 2);
+        const uint8_t n = ByteOperand(out);
         Common_PStrAppend(out, form == ZPX ? ",x" : ",y");
         // Indexed zero page stays in page 0: n = $F0 with X = $20 gives $10.
         EA = (n + (form == ZPX ? Regs.X : Regs.Y)) & 0xFF;
         break;
       }
       case IZX: {
-        const uint8_t n = Fetch();
-        Common_PStrAppend(out, "(");
-        Disasm_Dollar(out, n, 2);
-        Common_PStrAppend(out, ",x)");
+        const uint8_t n = PointerOperand(out, ",x)");
         // X is added to the pointer's address, wrapping in page 0, before the word is read: n =
         // $FE with X = $01 reads the word at $FF and $00.
         EA = ZeroPageWord(static_cast<uint8_t>(n + Regs.X));
         break;
       }
       case IZY: {
-        const uint8_t n = Fetch();
-        Common_PStrAppend(out, "(");
-        Disasm_Dollar(out, n, 2);
-        Common_PStrAppend(out, "),y");
+        const uint8_t n = PointerOperand(out, "),y");
         // Y is added after the word is read: a pointer holding $2000 with Y = $10 gives $2010.
         EA = ZeroPageWord(n) + Regs.Y;
         break;
       }
-      case IZP: {
-        const uint8_t n = Fetch();
-        Common_PStrAppend(out, "(");
-        Disasm_Dollar(out, n, 2);
-        Common_PStrAppend(out, ")");
-        EA = ZeroPageWord(n);
-        break;
-      }
-      case ABS: {
-        const uint16_t a = FetchWord();
-        Absolute(out, a);
-        EA = a;
-        break;
-      }
+      case IZP:
+        EA = ZeroPageWord(PointerOperand(out, ")"));
+        break;
+      case ABS:
+        EA = WordOperand(out);
+        break;
       case ABX:
       case ABY: {
-        const uint16_t a = FetchWord();
-        Absolute(out, a);
+        const uint16_t a = WordOperand(out);
         Common_PStrAppend(out, form == ABX ? ",x" : ",y");
         // Computed from the record's current X or Y: $2000 with X = $05 gives $2005.
         EA = a + (form == ABX ? Regs.X : Regs.Y);
@@ -273,8 +272,7 @@
       // bbr/bbs: the zero-page byte comes before the displacement, so the branch base is the
       // address after both operand bytes; EA is the zero-page address.
       case ZR: {
-        const uint8_t n = Fetch();
-        Disasm_Dollar(out, n, 2);
+        const uint8_t n = ByteOperand(out);
         Common_PStrAppend(out, ", ");
         Relative(out);
         EA = n;
@@ -294,9 +292,7 @@
         // Three words in the order fetched; EA ends holding the third.
         for (int i = 0; i < 3; i++) {
           if (i) Common_PStrAppend(out, ", ");
-          const uint16_t a = FetchWord();
-          Absolute(out, a);
-          EA = a;
+          EA = WordOperand(out);
         }
         break;
     }
